The contingent window tests never change or delete an existing student, so a mistake in either action would go unnoticed. Cancelling is barely covered too. The check after a cancelled new student only counts group 2, so a record left behind without a group would pass, and neither the transfer dialog nor the import window is ever cancelled.

Please cover changing a student with OK and with cancel, deleting one, and cancelling the new-student form, the transfer and a previewed import. Each case should confirm what happened to the stored students of every group.

The tests reach the stored students through studentsOf, which walks the table by KEYKODST and keeps only the records whose CODEGR equals the requested group. That suits questions about one group, but it cannot answer whether anything else in the table changed. The cases I want to add are mostly about exactly that, because a cancelled dialog must leave the whole table alone.

The weak spot is easiest to see at the end of the new-student test. It opens the form, rejects it, and then expects studentsOf for group 2 to have 10 entries. UpdateForm has a beforeAutonumberedAdd hook and an undoInsert step, so the add probably stores a numbered record early and removes it again on cancel. If that removal failed, the leftover record might not belong to group 2 at all.

Take a concrete leftover: a record with CODEST 32, CODEGR 0 and blank texts. Under the present lines, studentsOf for group 2 skips it because 0 is not 2, the size is still 10, and the test passes. With a comparison of the whole table before and after, the second list has one extra entry, "32 0|||||", and the test fails, printing both lists.

So I split the scan. allStudents does the walk without a filter, and studentsOf filters its result, keeping its signature, its order by code and its contents. The other tests that call it get the same vectors as today. The alternative was a second copy of the table-opening code for the unfiltered case, which would leave two loops to maintain for one job.

For comparing, I turn a record into one text in studentLine: the code, the group code, then NAMEGR, FAM, NAME, OTCHE and NUMID separated by bars. studentLines does that for the whole table. I considered comparing tables::Student values directly, but the struct declares no equality operator, and a failed comparison of raw records would be hard to read. A QStringList can be compared directly in an EXPECT_EQ. The passport fields, the course and the record book are not part of the line, so the tests make no claim about them.

To change or delete a student, the test must know which one the window will act on. I add highlighted, which takes currentPosition from the window's list and reads that record with getAt from a table of its own. Reading the number from the list's cells would also work, but it would depend on the identification numbers being unique, while a store position is documented as the record's stable identity.

The change case runs the same form twice on the first student of group 2, first with cancel and then with OK. In both rounds the form must open with the stored surname and number, and the test types "Изменов". After cancel the table must equal the list taken at the start. After OK it must equal that list with a single line replaced.

As an example, suppose the highlighted record gives "11 2|ФМ-102|Петров|Иван|Ильич|020011". After cancel this exact line is still expected. After OK the expected line is "11 2|ФМ-102|Изменов|Иван|Ильич|020011", and all the other lines are as before. An OK that also altered the number, or wrote the surname to a neighbouring record, would show up immediately.

The order of the rounds matters. Cancel comes first because the stored record is then still the original, so the OK round starts from the same state and also shows that the cancelled text did not linger in the form. If accept leaves the form open, the callback rejects it so that the test does not hang, and the comparison then fails because the surname was not written.

I open the change form with changeStudent, which is a public method of the window. Deletion goes through the button "&Удалить", whose caption is already used in these tests. The delete case first moves one row down, so that the student concerned is normally not the first of the list. That guards against a deletion that always takes the top row.

Deletion should ask the standard question, number 32, and nothing else. The form's header describes standard messages for every request, and StudentForm declares no refusal of its own, so I expect a single message here. The scripted Yes answers it. Afterwards the table must equal the old list without that one line, no row of the list may still hold the deleted position, and the current group must still be 2.

The transfer case chooses group 2, selects group 1 as the target and rejects the dialog. Selecting a target first is deliberate: a dialog that acted on the selection itself rather than on OK would be caught. The whole table must be unchanged and the current group must remain 2. A flag records that the dialog really appeared, because otherwise a button that did nothing would pass.

The import case uses a file with two valid lines, so that the preview has something to add: the summary must say "Будет добавлено: 2" and the add button must be enabled. Rejecting at that point must leave the table as it was. Without the check on the summary, an unreadable file would also add nobody, and the test would prove very little. It records the window's appearance in the same way as the transfer case.

For the existing new-student test I keep the count of group 2 and put the whole-table comparison beside it, and the callback now types a surname before rejecting, which is closer to what a user abandons. I take the list after the earlier part of that test has stored its student, so that student belongs to both sides. The opening comment of the tests names the scenarios they drive, so it should mention the new ones too. All of this rests on behaviour the program's headers describe, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The contingent's windows on the demo installation, driven as a user
 // would: the tree of faculties and groups, the duplicate faculty code, the
 // transfer, a group that keeps its students, a rename reaching them, the
-// student form and its identification number, the import of thirty
-// students from a file, the sign-in slips, F5 and Esc.
+// student form and its identification number, a student changed and
+// deleted, the import of thirty students from a file, the sign-in slips,
+// F5 and Esc; and that a cancelled student form, transfer or import leaves
+// the stored students as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,15 +72,37 @@
   addRecord(inst, tables::groupDef(), tables::files::Group, g);
 }
 
-// Scans every student in code order and keeps those of the given group.
-std::vector<tables::Student> studentsOf(const setup::Installation& inst, std::int32_t group) {
+// Scans every student in code order, whatever the group.
+std::vector<tables::Student> allStudents(const setup::Installation& inst) {
   std::vector<tables::Student> out;
   tables::Student s;
   store::Table t(tables::studentDef(), s, inst.central(tables::files::Student));
   EXPECT_EQ(t.open(store::Shared), store::Ok);
   t.set(t.key("KEYKODST"));
-  while (t.next() == store::Ok)
-    if (s.CODEGR == group) out.push_back(s);
+  while (t.next() == store::Ok) out.push_back(s);
+  return out;
+}
+
+// The students of the given group, in code order.
+std::vector<tables::Student> studentsOf(const setup::Installation& inst, std::int32_t group) {
+  std::vector<tables::Student> out;
+  for (const auto& st : allStudents(inst))
+    if (st.CODEGR == group) out.push_back(st);
+  return out;
+}
+
+// A student's code, group, names and number as one text, to compare records by.
+QString studentLine(const tables::Student& st) {
+  QString line = QString::number(st.CODEST) + QLatin1Char(' ') + QString::number(st.CODEGR);
+  for (const std::string& text : {st.NAMEGR.utf8(), st.FAM.utf8(), st.NAME.utf8(), st.OTCHE.utf8(), st.NUMID.utf8()})
+    line += QLatin1Char('|') + QString::fromStdString(text);
+  return line;
+}
+
+// The whole table that way, so that a record left without a group shows too.
+QStringList studentLines(const setup::Installation& inst) {
+  QStringList out;
+  for (const auto& st : allStudents(inst)) out << studentLine(st);
   return out;
 }
 
@@ -98,6 +122,15 @@
   auto* w = qobject_cast<ContingentWindow*>(s.app->slot());
   EXPECT_NE(w, nullptr);
   return w;
+}
+
+// The stored record of the student highlighted in the window's list.
+tables::Student highlighted(const setup::Installation& inst, ContingentWindow* w) {
+  tables::Student st;
+  store::Table t(tables::studentDef(), st, inst.central(tables::files::Student));
+  EXPECT_EQ(t.open(store::Shared), store::Ok);
+  EXPECT_EQ(t.getAt(w->students()->currentPosition()), store::Ok) << t.error().text();
+  return st;
 }
 
 // What the list shows in a column, row by row.
@@ -260,6 +293,25 @@
   }
   // After the second case, group 4 holds group 2's former students, renamed to ФМ-103.
   for (const auto& st : studentsOf(s.installation(), 4)) EXPECT_EQ(st.NAMEGR.utf8(), "ФМ-103");
+}
+
+TEST(ContingentWindow, CancelledTransferMovesNobodyAndKeepsTheCurrentGroup) {
+  SignedIn s;
+  ContingentWindow* w = openContingent(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->chooseGroup(2));
+  const QStringList before = studentLines(s.installation());
+  bool shown = false;
+  // A target is chosen before the dialog is cancelled: choosing alone must move nobody.
+  whenShown<TransferWindow>([&](TransferWindow* t) {
+    shown = true;
+    t->target()->setCurrentIndex(t->target()->findData(1));
+    t->reject();
+  });
+  w->button("Переход")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(studentLines(s.installation()), before);
+  EXPECT_EQ(w->currentGroup().code, 2);
 }
 
 TEST(ContingentWindow, GroupWithStudentsIsNotDeletedAnEmptyOneIs) {
@@ -451,10 +503,62 @@
   EXPECT_EQ(added.NUMID.utf8(), "030031");
   EXPECT_EQ(studentsOf(s.installation(), 2).size(), 10u);
 
-  // A form cancelled on a new student leaves nothing behind.
-  whenShown<StudentForm>([](StudentForm* f) { f->reject(); });
+  // A form cancelled on a new student leaves nothing behind, in this group or outside it.
+  const QStringList before = studentLines(s.installation());
+  whenShown<StudentForm>([](StudentForm* f) {
+    f->field("FAM")->setText("Отменов");
+    f->reject();
+  });
   w->button("&Добавить")->click();
   EXPECT_EQ(studentsOf(s.installation(), 2).size(), 10u);
+  EXPECT_EQ(studentLines(s.installation()), before);
+}
+
+TEST(ContingentWindow, ChangedStudentIsWrittenOnOkAndLeftAloneOnCancel) {
+  SignedIn s;
+  ContingentWindow* w = openContingent(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->chooseGroup(2));
+  const tables::Student was = highlighted(s.installation(), w);
+  tables::Student now = was;
+  now.FAM = u("Изменов");
+  const QStringList before = studentLines(s.installation());
+  ASSERT_TRUE(before.contains(studentLine(was)));
+  // Only the surname of this one student differs after OK.
+  QStringList after = before;
+  after.replace(after.indexOf(studentLine(was)), studentLine(now));
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    whenShown<StudentForm>([&](StudentForm* f) {
+      EXPECT_EQ(f->field("FAM")->text().trimmed(), QString::fromStdString(was.FAM.utf8()));
+      EXPECT_EQ(f->numid()->text().trimmed(), QString::fromStdString(was.NUMID.utf8()));
+      f->field("FAM")->setText("Изменов");
+      if (ok) f->accept();
+      if (f->isVisible()) f->reject();
+    });
+    w->changeStudent();
+    EXPECT_EQ(studentLines(s.installation()), ok ? after : before);
+  }
+}
+
+TEST(ContingentWindow, DeletedStudentIsGoneAndTheOthersStay) {
+  SignedIn s;
+  ContingentWindow* w = openContingent(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->chooseGroup(2));
+  // Not the first row: the highlighted student goes, not the top one.
+  w->students()->down();
+  const store::Position pos = w->students()->currentPosition();
+  QStringList expected = studentLines(s.installation());
+  ASSERT_EQ(expected.removeAll(studentLine(highlighted(s.installation(), w))), 1);
+  // The scripted Yes answers the standard deletion question.
+  ms().script({messages::Yes});
+  w->button("&Удалить")->click();
+  ASSERT_EQ(ms().shown().size(), 1u);
+  EXPECT_EQ(ms().shown()[0].number, 32);
+  EXPECT_EQ(studentLines(s.installation()), expected);
+  for (int r = 0; r < w->students()->rowCount(); ++r) EXPECT_NE(w->students()->positionAt(r), pos) << "row " << r;
+  EXPECT_EQ(w->currentGroup().code, 2);
 }
 
 TEST(ContingentWindow, ImportPreviewNamesTheRefusedLinesAndAddsTheOtherTwentyEight) {
@@ -518,6 +622,30 @@
   }
 }
 
+TEST(ContingentWindow, ImportCancelledAfterItsPreviewAddsNobody) {
+  SignedIn s;
+  const std::string file = s.tmp / "группа.csv";
+  std::ofstream(file, std::ios::binary) << "Андреев;Алексей;Иванович;ЗК-2001\nБорисов;Борис;Иванович;ЗК-2002\n";
+  ContingentWindow* w = openContingent(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->chooseGroup(3));
+  const QStringList before = studentLines(s.installation());
+  bool shown = false;
+  whenShown<ImportWindow>([&](ImportWindow* d) {
+    shown = true;
+    d->file()->setText(QString::fromStdString(file));
+    d->showPreview();
+    // Both lines could be added, so only the cancel keeps them out.
+    const QString summary = d->summary()->text();
+    EXPECT_TRUE(summary.contains("Будет добавлено: 2")) << summary.toStdString();
+    EXPECT_TRUE(d->addButton()->isEnabled());
+    d->reject();
+  });
+  w->button("Импорт...")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(studentLines(s.installation()), before);
+}
+
 TEST(ContingentWindow, SignInSlipsOfAGroupGiveTheMissingNumbersFirst) {
   SignedIn s;
   // Two students came from the Examiner's registration without a number.
